Leaving the block page can change a spacing that nobody edited. The spacing edits show a rounded value, and on leaving, the page takes that rounded text for a new spacing. An arrangement stored at 1.234 m along AC becomes 1.23 m just because the page was left, or because only its name was changed, and its luminaires move. A spacing whose edit still reads as the arrangement's own spacing should keep its stored value exactly, along AB and along AC. A spacing typed differently should be taken as typed, as today.

The page writes both spacings into numeric edits with SetFloat and reads them back with Value in OnKillActive. SetFloat writes a value with the edit's own number of decimals, and the field table gives kSpacingACEdit two of them. Anything finer than a centimetre is therefore lost on the way through the edit. The arrangement itself stores its spacings as plain floats, so a finer value can exist there, probably from a file or from a computed spacing.

The loss matters because IsChanged compares m_spacingAB and m_spacingAC with GetSpacing1 and GetSpacing2 using an exact inequality. Once the rounded number sits in the member, the page believes that the user changed it. ApplyChanges is then told that there is a change, the rule is applied with the rounded spacing, and the working luminaires are moved. The user has only looked at the page.

Take a stored AC spacing of 1.234 with ten rows along AC. The edit shows 1.23, and under the present lines m_spacingAC becomes 1.23 when the page is left, which differs from 1.234, so IsChanged returns true. The last row should lie nine spacings from A, at 11.106 m, but nine times 1.23 is 11.07 m. Under the new lines ReadSpacing finds that 1.234 reads as 1.23 in that edit and returns 1.234. If nothing else differs and no earlier apply is pending, IsChanged is false.

A looser comparison in IsChanged is the obvious smaller fix, but it covers only half of the problem. If the user changes just the name, IsChanged is rightly true, and SetBlock then receives whatever the members hold. With a tolerance in the comparison alone, a rename would still store 1.23 over 1.234. The stored value has to be kept at the point where the member is read, and then the exact comparison in IsChanged is correct as it stands.

The next question is how to decide that an edit still shows the stored value. A tolerance of half a centimetre fails on ties: 1.125 lies equally far from 1.12 and 1.13, so a deliberate change from the one shown to the other would be ignored. Rounding the value separately in this file has a similar weakness, because it would have to match the way the control treats halves. I prefer to ask the control itself. ReadSpacing writes the stored value with SetFloat, reads it back with GetFloat and compares that with what was typed, so the same rounding is used on both sides.

Writing into an edit while the page is being left needs some care. ReadSpacing takes the text with GetNumberText first and puts it back with SetNumberText, so a user who typed 2.5 still finds 2.5 there, not 2.50, when the page stays open. When the typed value already equals the stored one, the function returns early and does not touch the edit. The caret position may be lost in the other case, which is acceptable at this moment. I still have to check that no inherited handler reacts to the brief change of text, but OnInitDialog already writes to the same edits without any special precaution.

The comparison has to be with the working arrangement and not with the page's own member. After an apply is refused, the member probably holds the refused value while the arrangement has its old one back. Suppose that the arrangement keeps 1.234, that 1.50 was refused, and that the user types 1.23 again. Compared with the member, 1.23 looks like a new value and is stored rounded. Compared with the arrangement, it is recognised and 1.234 is restored.

This gives OnKillActive a new dependency: each spacing edit must be paired with the right getter of CArr. GetCount1 and GetSpacing1 belong to AB, GetCount2 and GetSpacing2 to AC, and a mix-up would silently exchange the two directions. I therefore put that pairing into a small BlockSide record with one constant for each direction, and use it for showing, comparing and reading. The edits are now filled one side at a time, so the AB spacing is written before the AC count, which makes no difference to the values shown.

One limit comes from the display itself. Someone who sees 1.23 and wants exactly 1.23 in place of 1.234 cannot express that by typing 1.23, because the text is the same as the one already shown. Keeping the stored value is the safer reading of unchanged text, and applying another spacing first and then 1.23 still gives the round number.

A test should start from 1.234 along each side in turn, leave the page untouched, and expect the arrangement to hold exactly the same float. It should then change only the name and expect the new name together with the unrounded spacing. Typing 2.5 should store 2.5 and leave the text as it was typed. A stored 1.125 is worth its own case: the value shown keeps 1.125, while the neighbouring centimetre replaces it. A changed count should still make CountsChanged true.

@@ -8,7 +8,8 @@
 // constructor copies them from the arrangement, OnInitDialog writes them to the edits, and
 // OnKillActive validates the edits, reads them back and hands the result to ApplyChanges. Until
 // then the arrangement keeps its old values, which is what lets IsChanged and CountsChanged find
-// differences by comparing with it.
+// differences by comparing with it. The edits show a spacing rounded; one that still reads as the
+// arrangement's spacing stands for the stored value, which is kept unrounded.
 IMPLEMENT_DYNAMIC(CArrBlockPage, CArrTypePage)
 
 namespace {
@@ -37,6 +38,47 @@
 constexpr CArrTypePage::Text kTexts[] = {
     {6037, 1338}, {6036, 1342}, {6035, 1347}, {6048, 160}, {6049, 160}};
 
+// One side of the block: its two edits, and the arrangement's count and spacing they stand for.
+struct BlockSide {
+    int countEdit;
+    int spacingEdit;
+    int16_t (CArr::*count)() const;
+    float (CArr::*spacing)() const;
+};
+constexpr BlockSide kSideAB = {P::kCountABEdit, P::kSpacingABEdit, &CArr::GetCount1,
+                               &CArr::GetSpacing1};
+constexpr BlockSide kSideAC = {P::kCountACEdit, P::kSpacingACEdit, &CArr::GetCount2,
+                               &CArr::GetSpacing2};
+
+void ShowSide(CArrTypePage& page, const BlockSide& side, int16_t count, float spacing) {
+    page.Edit(side.countEdit).SetShort(count);
+    page.Edit(side.spacingEdit).SetFloat(spacing);
+}
+
+bool CountDiffers(const CArr& arr, const BlockSide& side, int16_t count) {
+    return count != (arr.*side.count)();
+}
+
+bool SpacingDiffers(const CArr& arr, const BlockSide& side, float spacing) {
+    return spacing != (arr.*side.spacing)();
+}
+
+// The spacing typed, or the arrangement's own, unrounded, while the edit reads as that one would.
+float ReadSpacing(CArrTypePage& page, const CArr& arr, const BlockSide& side) {
+    COrvNumEdit& edit = page.Edit(side.spacingEdit);
+    const float typed = edit.GetFloat();
+    const float stored = (arr.*side.spacing)();
+    if (typed == stored)
+        return stored;
+    // The edit itself rounds the stored value, so both numbers went through the same conversion;
+    // the user's text is put back afterwards.
+    const CString text = edit.GetNumberText();
+    edit.SetFloat(stored);
+    const float shown = edit.GetFloat();
+    edit.SetNumberText(text);
+    return typed == shown ? stored : typed;
+}
+
 } // namespace
 
 CArrBlockPage::CArrBlockPage(CArr* arr, CArrSheet* sheet)
@@ -48,22 +90,22 @@
 BOOL CArrBlockPage::OnInitDialog() {
     CArrTypePage::OnInitDialog();
     ShowFrame(kFrame);
-    Edit(kCountABEdit).SetShort(m_countAB);
-    Edit(kCountACEdit).SetShort(m_countAC);
-    Edit(kSpacingABEdit).SetFloat(m_spacingAB);
-    Edit(kSpacingACEdit).SetFloat(m_spacingAC);
+    ShowSide(*this, kSideAB, m_countAB, m_spacingAB);
+    ShowSide(*this, kSideAC, m_countAC, m_spacingAC);
     return TRUE;
 }
 
 // Also true while the inherited m_countsChanged is set, even if both counts match the arrangement
 // again.
 bool CArrBlockPage::CountsChanged() const {
-    return m_countsChanged || m_countAB != m_arr->GetCount1() || m_countAC != m_arr->GetCount2();
+    return m_countsChanged || CountDiffers(*m_arr, kSideAB, m_countAB) ||
+           CountDiffers(*m_arr, kSideAC, m_countAC);
 }
 
 bool CArrBlockPage::IsChanged() const {
     return m_reapply || NameOrFrameChanged(true) || CountsChanged() ||
-           m_spacingAB != m_arr->GetSpacing1() || m_spacingAC != m_arr->GetSpacing2();
+           SpacingDiffers(*m_arr, kSideAB, m_spacingAB) ||
+           SpacingDiffers(*m_arr, kSideAC, m_spacingAC);
 }
 
 BOOL CArrBlockPage::OnKillActive() {
@@ -77,8 +119,10 @@
     ReadFrame(kFrame);
     m_countAB = Edit(kCountABEdit).GetShort();
     m_countAC = Edit(kCountACEdit).GetShort();
-    m_spacingAB = Value(kSpacingABEdit);
-    m_spacingAC = Value(kSpacingACEdit);
+    // Compared with the arrangement, not with the members: after a refused apply the members hold
+    // the refused spacings.
+    m_spacingAB = ReadSpacing(*this, *m_arr, kSideAB);
+    m_spacingAC = ReadSpacing(*this, *m_arr, kSideAC);
     // Both questions are answered before ApplyChanges runs, thus against the old values. With 3
     // stored and 4 typed along AB both are true; with only a spacing altered the second is false,
     // unless m_countsChanged is set.
